When an SNMP walk stops because the agent is at fault, the error trace does not say where. An unexpected error status is traced as a bare number, without its standard name or the error index. A noSuchName whose index fits no binding does not say which request it refused. An OID that is out of order or absent leaves no error-class line at all. The error trace should give the status name, the error index and the OID asked for, and for a disorder the OID received too. Results and printed messages stay as they are.

readAnswer has three exits for an agent that misbehaves, and each one loses information the function holds at that moment. For an unexpected error status it traces only the number from response->error_status. For a noSuchName with an unusable index it traces the index and the number of bindings, but not which request was refused. For SNMP_WALK_DISORDER it returns Answered::Disorder at once, and the only trace before that is the TLG1_DETAIL1 line with the step number.

The last case matters most with default settings. With the trace variables unset, only error-class messages are written, so the detail line does not appear and this function leaves no error-class line about the disorder. Somebody looking at an incomplete table then has to turn on detail tracing and wait for the agent to misbehave again. The request and the response are both in hand at that point, so the facts can be recorded the first time.

The useful fact in all three cases is the OID that was asked for. Each step of a walk sends one GETNEXT carrying every column, and the error index selects one of its bindings, counted from 1. The OID asked for by a walking column begins with the column's own OID and, once a row has been read, goes on with the row index, so it identifies both the column and the place where the walk stopped. I therefore print the binding number and its requested OID instead of the column number alone.

I considered printing the column's base OID from columns_ as well, but that could mislead. A column that is already done asks for whatever the first walking column asks for, so an error index may point at a finished column's binding. Naming that column would blame one that is no longer being walked. The OID taken from asked is what the agent really received in that position, so it is correct whichever column occupies it.

Some errors name no binding. The standard has tooBig carry index 0, and a broken agent may send an index past the end. For those the text says that no binding is named and gives the first OID of the request, which is normally enough to recognise the table. The existing noSuchName check already rejects an index below 1 or above n, and I use the same bounds in the helper, so both traces agree on what counts as a named binding.

The status names come from a small table in the anonymous namespace, ordered by value from noError at 0 to inconsistentName at 18, as the SNMP_ERR_ constants are numbered. A negative status or one above 18 comes out as "unknown", still next to its number. snmp_get_ptr_to_snmp_rc_text is no substitute, because it describes the engine's own return codes, which are a different set of numbers.

OID texts come from snmp_oid_to_string, which returns malloc'ed memory or NULL for a missing container. I copy the result into a std::string and free it in one helper, so no call site has to remember the release. A missing name becomes "no OID", which also makes the disorder line readable when the agent left out a binding. TLG1_TRACE evaluates its arguments only when the class bit is set, so the texts are not built while error tracing is off, and a successful step does not build them either.

Take a request with two columns whose second binding asks for 1.3.6.1.2.1.2.2.1.3.7. If the agent answers with error status 5 and index 2, the present trace reads "error status 5 from the agent". The new one reads "error status 5 (genErr) from the agent, error index 2: binding 2, which asked for 1.3.6.1.2.1.2.2.1.3.7". If the agent instead answers that binding with 1.3.6.1.2.1.2.2.1.3.4, the present code writes no error line. The new code writes "out of order: binding 2, which asked for 1.3.6.1.2.1.2.2.1.3.7, is answered with 1.3.6.1.2.1.2.2.1.3.4".

Nothing that steers the walk changes. The same Answered values are returned under the same conditions, and all three printf texts stay as they are, since something may read standard output. What does become noticeable is a new error-class line for each disorder, which goes to standard error when tracing is not configured. I think that is right for a broken agent, and it matches how the other two failures are already classed. The caller probably reports the stop in its own words too, but it does not get the failing binding from the Answered value.

A test should set a trace file, feed readAnswer hand-made responses and look for these texts. Useful cases are genErr with a valid index, tooBig with index 0, a status above 18, a noSuchName with index 0, an OID that goes backwards and a response with a binding missing. Each case should also pin the returned Answered value. Very long OIDs deserve a look as well, because I still have to check whether TLG1_Printf limits the length of a line.

@@ -2,6 +2,9 @@
 #include "query_classes/snmp_query/SNMPWalk.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
 
 #include "platform/baseservices/zvw.h"
 #include "snmp_dp/engine/snmp_api.h"
@@ -29,6 +32,39 @@
     snmp_free_container(b->name);
     b->name = name;
     return true;
+}
+
+// The standard's name of an error status (RFC 3416), for a trace line;
+// "unknown" for a number it does not define.
+const char* errorStatusName(int32_t status) {
+    // In the order of the SNMP_ERR_* values.
+    static const char* const names[] = {
+        "noError",           "tooBig",              "noSuchName",   "badValue",
+        "readOnly",          "genErr",              "noAccess",     "wrongType",
+        "wrongLength",       "wrongEncoding",       "wrongValue",   "noCreation",
+        "inconsistentValue", "resourceUnavailable", "commitFailed", "undoFailed",
+        "authorizationError", "notWritable",        "inconsistentName",
+    };
+    const int32_t count = (int32_t)(sizeof names / sizeof names[0]);
+    return status >= 0 && status < count ? names[status] : "unknown";
+}
+
+// The dotted text of an OID, for a trace line; "no OID" when there is none.
+std::string oidText(const snmp_container* c) {
+    char* text = snmp_oid_to_string(c);
+    std::string result = text != nullptr ? text : "no OID";
+    free(text);
+    return result;
+}
+
+// What an error index (from 1) means in a request of n bindings, for a trace
+// line: the binding and the OID it asked for. That OID and not the column's:
+// a column that is done asks for another column's OID. An index that names
+// no binding gives the request's first OID, which tells the table.
+std::string askedText(const snmp_request* asked, int32_t index, int n) {
+    if (index < 1 || index > n)
+        return "no binding of the request that starts at " + oidText(SNMPWalk::nameOf(asked, 0));
+    return "binding " + std::to_string(index) + ", which asked for " + oidText(SNMPWalk::nameOf(asked, index - 1));
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
         const int32_t index = response->error_index;
         if (index < 1 || index > n) {
             printf("Quit, error index %d names no binding\n", (int)index);
-            TLG1_TRACE(TLG1_ERROR, "noSuchName with error index %d, of a request of %d bindings", (int)index, n);
+            TLG1_TRACE(TLG1_ERROR, "noSuchName with error index %d, of a request of %d bindings: %s", (int)index, n,
+                       askedText(asked, index, n).c_str());
             return Answered::Error;
         }
         printf("Done, assume endOfMibView\n");
@@ -74,7 +111,9 @@
             if (end == nullptr || snmp_compare_oid_subids(nameOf(asked, k), end, 0) == 0) done_[k] = true;
     } else if (response->error_status != 0) {
         printf("Quit, unexpected error_status\n");
-        TLG1_TRACE(TLG1_ERROR, "error status %d from the agent", (int)response->error_status);
+        TLG1_TRACE(TLG1_ERROR, "error status %d (%s) from the agent, error index %d: %s",
+                   (int)response->error_status, errorStatusName(response->error_status),
+                   (int)response->error_index, askedText(asked, response->error_index, n).c_str());
         return Answered::Error;
     } else {
         for (int k = 0; k < n; k++) {
@@ -82,7 +121,11 @@
             snmp_walk_step step = snmp_check_walk_step(columns_->varbinds[k].name, nameOf(asked, k),
                                                        nameOf(response, k), valueOf(response, k), 0);
             TLG1_TRACE(TLG1_DETAIL1, "Match for column %d - step=%d,", k, (int)step);
-            if (step == SNMP_WALK_DISORDER) return Answered::Disorder;
+            if (step == SNMP_WALK_DISORDER) {
+                TLG1_TRACE(TLG1_ERROR, "out of order: %s, is answered with %s",
+                           askedText(asked, k + 1, n).c_str(), oidText(nameOf(response, k)).c_str());
+                return Answered::Disorder;
+            }
             if (step != SNMP_WALK_NEXT) {
                 done_[k] = true;
                 continue;
